The NMEA 0183 benchmarks give two figures for the sample log: sentence decoding alone, and the whole plain-log reader. When the reader gets slower but decoding does not, nothing measures the work in between, which is choosing sources, building the time axis, merging and thinning. Every figure also comes from the full 4.6 MB log, so a cost that grows faster than the input, or one that weighs on short logs, stays hidden. Please measure table building separately, and the reader on shorter logs too. The two existing benchmarks must keep their names and what they measure.

The header comment describes two measurements on a 4.6 MB log: sentence decoding alone, and the whole plain-log reader, which it breaks down into decoding, source choice, time axis, merging and thinning. Only the first of these steps has a figure of its own. The rest can only be estimated by subtracting one benchmark from the other.

That subtraction is shaky. BM_DecodeSentences builds its parser with a null context, while a real read has a ParseContext in which sources and columns are registered, so part of the difference is decoding work under other conditions. The reader also has to pull lines out of a file handle, which the decoding loop does not do. A direct measurement of `to_table` answers the question better, because the parser's interface says that this call chooses the best source per metric, places the records in time, merges them, bridges short gaps and thins the result.

BM_BuildTable therefore decodes the log into a fresh parser and then times `to_table`. The decoding has to be repeated in each pass, because `to_table` empties the record list, so a second call on the same parser would measure almost nothing. I put the decoding between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible for a step that handles the records of a log of several megabytes. The price is a longer wall-clock run than the reported time suggests.

The parser in this benchmark gets a real ParseContext instead of the null pointer, because the choice of sources records its decisions there and that work belongs to the stage. The context and the parser are both created while the clock is stopped. The table, the parser and the context are destroyed at the end of the loop body with the clock running. I accept that: the records' memory is meant to be released inside `to_table` anyway, and what remains is small next to the table itself.

A benchmark that silently builds an empty table would look wonderfully fast. So BM_BuildTable checks the row count in each pass and skips with an error when it is 0. The comparison costs nothing measurable. The benchmark reports the row count as a counter and sets its bytes processed from the size of the log, exactly as the other benchmarks do, so the throughput columns can be compared directly.

The new benchmark needs the same line loop that BM_DecodeSentences has inline: announce the input size, cut at each newline, pass each piece to `parseLine`. Copying it would allow the two to drift apart, and then the stage timing would start from differently decoded records. I move the loop into decodeLog, which takes the parser and the log. BM_DecodeSentences still makes a new parser per pass with the null context and still reads `recordCount` afterwards, so it does the same work as today. For the text "A\nB" the parser gets "A" and then "B" both before and after the move.

The second gap is the single input size. The record storage works in blocks of 2 MiB, and the parser treats an input announced as large differently, so the cost per byte on a short log need not match that on a long one. The reader on pieces of 256, 1024 and 4096 KiB, next to the full log, shows this through throughput alone: similar bytes per second mean linear behaviour, a falling figure means that something grows faster than the input. I considered the library's complexity fit, but with three sizes it would add a fitted coefficient that says less than the throughput column.

The shorter logs come from the start of the sample instead of from synthetic sentences, so they keep the real mix of talkers and messages. Going above the sample size by repeating it is tempting, but the time stamps would jump backwards at each seam, and the reader would then be measured on a log that no instrument writes.

A piece must not end in the middle of a sentence, because that would add a damaged line which the log itself does not contain. logPrefix therefore looks for the last newline within the limit and keeps everything up to and including it. With the text "A\nB\nC" and a limit of 3 bytes, the search starts at index 2, finds the newline at index 1 and returns "A\n". With a limit of 4 it returns "A\nB\n". If no newline lies within the limit, `rfind` gives npos, adding 1 wraps it to 0, and the result is empty, which the check for an empty log then turns into a skip. A log no longer than the limit comes back whole, which matters when WAKELORE_SAMPLES_DIR points to a smaller sample.

The body of BM_ReadPlainLog can serve all sizes if the log becomes a parameter, so it turns into measureReader, and BM_ReadPlainLog becomes a one-line call with `largeLog()`. I could instead have given BM_ReadPlainLog an argument list, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. A separate BM_ReadLogPrefix avoids that. Its argument is labelled KiB, so the name in the output explains itself. Throughput stays correct for every piece, since the bytes processed come from the size of the string actually read, not from the nominal limit.

Two comments need care. The header has to list the new measurements, and the remark that the log is kept for both benchmarks is no longer true once there are four. The comment about the missing final newline moves along with the loop it explains.

There is no unit test for a benchmark, so the check is to run it. The two existing names should still appear unchanged with the same `records` and `rows` counters, the new entries should show non-zero rows, and with a missing sample every entry should skip with "sample log not found". One point to confirm on the real sample is that its first 256 KiB already contain the time messages the reader needs to produce a table. That is very likely for a GNSS log, but these lines do not prove it.

@@ -1,7 +1,8 @@
 // Decode throughput of NMEA 0183 logs on a real 4.6 MB GNSS log
 // (rob_kernevel.latrinite.nmea from the samples folder; WAKELORE_SAMPLES_DIR
-// overrides its location): sentence decoding alone, and the whole plain-log
-// reader (decoding, source choice, time axis, merging and thinning).
+// overrides its location): sentence decoding alone, building the table from the
+// decoded records (source choice, time axis, merging and thinning), and the
+// whole plain-log reader, on the full log and on shorter pieces of its start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Reads the log once and keeps it for both benchmarks. A file that cannot be opened yields an
+// Reads the log once and keeps it for all benchmarks. A file that cannot be opened yields an
 // empty string instead of an error, so callers must test for empty before they measure.
 const std::string& largeLog() {
   static const std::string bytes = [] {
@@ -35,6 +36,15 @@
     return s.str();
   }();
   return bytes;
+}
+
+// The start of the log, at most limit bytes (limit > 0), cut after a line end so that no sentence
+// is damaged. A log that is no longer than that comes back whole.
+std::string logPrefix(std::size_t limit) {
+  const std::string& log = largeLog();
+  if (log.size() <= limit) return log;
+  // Without a newline in reach, rfind gives npos, and npos + 1 is 0: the prefix is empty.
+  return log.substr(0, log.rfind('\n', limit - 1) + 1);
 }
 
 // Sends the readers' progress messages to /dev/null while it lives.
@@ -62,6 +72,19 @@
   int saved_;
 };
 
+// Passes every line of the log to the parser.
+void decodeLog(wakelore::Nmea0183Parser& parser, const std::string& log) {
+  parser.expectInputBytes(static_cast<std::int64_t>(log.size()));
+  std::string_view rest(log);
+  while (!rest.empty()) {
+    // Without a final newline, nl is npos and substr takes the whole remainder. For "A\nB" the
+    // parser gets "A", then "B", and rest is empty, which ends the loop.
+    const auto nl = rest.find('\n');
+    parser.parseLine(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  }
+}
+
 void BM_DecodeSentences(benchmark::State& state) {
   const std::string& log = largeLog();
   if (log.empty()) return state.SkipWithError("sample log not found");
@@ -70,15 +93,7 @@
   for (auto _ : state) {
     // A new parser for each pass, so that records counts a single pass over the log.
     wakelore::Nmea0183Parser parser(nullptr);
-    parser.expectInputBytes(static_cast<std::int64_t>(log.size()));
-    std::string_view rest(log);
-    while (!rest.empty()) {
-      // Without a final newline, nl is npos and substr takes the whole remainder. For "A\nB" the
-      // parser gets "A", then "B", and rest is empty, which ends the loop.
-      const auto nl = rest.find('\n');
-      parser.parseLine(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
+    decodeLog(parser, log);
     records = parser.recordCount();
     benchmark::DoNotOptimize(records);
   }
@@ -87,8 +102,30 @@
 }
 BENCHMARK(BM_DecodeSentences)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlainLog(benchmark::State& state) {
+void BM_BuildTable(benchmark::State& state) {
   const std::string& log = largeLog();
+  if (log.empty()) return state.SkipWithError("sample log not found");
+  SilenceStdout quiet;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // to_table empties the record list, so each pass decodes the log again, off the clock.
+    state.PauseTiming();
+    wakelore::ParseContext context;
+    wakelore::Nmea0183Parser parser(&context);
+    decodeLog(parser, log);
+    state.ResumeTiming();
+    const auto table = parser.to_table(wakelore::ParseOptions{});
+    rows = table.rows();
+    if (rows == 0) return state.SkipWithError("the table has no rows");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+
+// Measures the whole plain-log reader on the given log.
+void measureReader(benchmark::State& state, const std::string& log) {
   if (log.empty()) return state.SkipWithError("sample log not found");
   // The handle is made once, off the clock, and read again in each pass, while the context is new
   // every time so that no state carries over.
@@ -106,6 +143,14 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_ReadPlainLog(benchmark::State& state) { measureReader(state, largeLog()); }
 BENCHMARK(BM_ReadPlainLog)->Unit(benchmark::kMillisecond);
 
+// The same on shorter logs: equal throughput at every size means that the cost grows linearly.
+void BM_ReadLogPrefix(benchmark::State& state) {
+  measureReader(state, logPrefix(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_ReadLogPrefix)->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
